Converting an object whose properties lead straight back to itself never finishes today: the nesting limit that stops arrays and dictionaries does not stop objects, so the recursion runs until the stack is exhausted. An object met again inside its own properties, directly or through a container, should be written as null with an error. Objects nested past the existing limit should be treated the same way. The errors for values that are cut short should also say what was cut, what was written instead and, inside an object, which class and property held it. "Max recursion reached" alone gives no way to find the faulty value.

The depth limit works only where p_depth grows. The array and dictionary code compares p_depth with MAX_RECURSION and writes an empty container once the value is past 1024. The object code makes no such comparison before its full form, and it passes p_depth unchanged when it writes each property value. A chain made purely of objects therefore stays at the same depth however long it gets, and a cycle in that chain has no end.

Take an object of class Node whose one listed property, a script variable target, holds the object itself. Under the present lines the writer puts Object(Node,"target": and then calls write on the same object at the same depth, which puts the same text again. The buffer and the call stack grow until the process dies, and no error is printed. With the new lines the second meeting is recognised, and the text becomes Object(Node,"target":null) followed by the usual newline.

The obvious small fix is to pass p_depth + 1 for property values and check the limit in object as well. I decide against it for two reasons. It would charge object levels against the container limit, so arrays and dictionaries inside deeply nested objects would be cut earlier than they are now. It would also let a cycle repeat about a thousand times before stopping, and an object with two references back to itself would double the work at each level, which is no better than hanging.

Instead the Writer remembers the objects whose properties it is currently writing, outermost first. Before the full form, object looks for the same pointer in that list and writes null if it finds it. The entry is taken off once all properties are written, so an object that appears twice side by side is not a cycle and is still written in full both times. A linear search is enough, because the list never grows much beyond the limit and is usually very short.

Detecting cycles does not bound a long chain of distinct objects, so the size of the list is also compared with MAX_RECURSION. I use the same strict comparison as the containers: with 1024 objects around it an object is still written, and with 1025 it becomes null. The value null suits both cases, since it is a complete value text and keeps the surrounding Object(...) well formed. An empty Object(Class,) would instead suggest a separate object that really exists.

The checks belong after the resource handling that ends just above the full form. A resource that is written as a reference returns there and never descends into its properties, so it cannot start this recursion. The scene and resource file writer passes a hook for its resources, and it probably depends on getting that reference text even when a resource is reached from inside itself. Checking earlier could replace a valid reference with null.

The second weakness is the message. Both containers print the bare text "Max recursion reached", which does not tell an array from a dictionary or name a place. The list of open objects already holds what is missing, provided each entry also records the property being written. The message can then name the innermost class and property. For an array that contains itself with no object around it, the new error reads "Max recursion reached: Array nested deeper than 1024 levels; writing [] instead". The text written for that array stays as it is, and the familiar opening words remain for anyone searching logs.

All the cuts share one helper that prints the error and puts the replacement text, so the message and the output cannot disagree about what was written. A side effect is that the function name and line attached to the error probably point at the helper rather than at array or dictionary. I accept that, because the message now names the kind of value itself. The comment above MAX_RECURSION says that the limit is checked only by array and dictionary, so it has to change as well.

One result changes beyond the endless case. An object that reaches itself through an array ends today only because the array raises the depth, after roughly a thousand nested copies. It now gets null at the first repetition. Nobody can sensibly use the old text, and the short form shows where the cycle is. Values without cycles and within the limit keep their text.

A test should pin down the direct cycle, a cycle through an array, and two objects that refer to each other, each giving null at the point of return. It should also write one object twice in the same array and expect two full forms, which catches a missing pop. A chain of distinct objects around the limit fixes the boundary, and a self-containing array should still end in an empty pair of brackets.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Depth limit checked only by array and dictionary, whose children are written at depth + 1; past
-// it they print an error and write an empty container instead of their contents.
+// Depth limit of array and dictionary, whose children are written at depth + 1; past it they print
+// an error and write an empty container instead of their contents. object applies the same number
+// to the count of objects around it, and writes null past it.
 const int MAX_RECURSION = 1024;
 
 // Floats inside value texts: 6 significant digits, no negative zero.
@@ -59,8 +60,34 @@
 	// String.
 	std::u32string _out;
 
+	// An object whose properties are being written, with the property reached so far.
+	struct OpenObject {
+		const Object *object;
+		StringName property;
+	};
+	// The objects around the current value, outermost first; object uses it to find cycles.
+	std::vector<OpenObject> _open;
+
 	void put(const String &p_text) { _out += p_text._get_std(); }
 	void put(const char *p_text) { _out += String(p_text)._get_std(); }
+
+	// Writes p_written in place of a value that cannot be written in full, and prints why. Inside
+	// an object the error also names the innermost class and property.
+	void cut(const String &p_reason, const char *p_written) {
+		String message = p_reason;
+		if (!_open.empty()) {
+			const OpenObject &inner = _open.back();
+			message += String(" in ") + inner.object->get_class() + String(" property ") + quoted(String(inner.property));
+		}
+		message += String("; writing ") + String(p_written) + String(" instead");
+		ERR_PRINT(message);
+		put(p_written);
+	}
+
+	// The cut for a value past MAX_RECURSION; p_what is its type or class.
+	void cut_too_deep(const String &p_what, const char *p_written) {
+		cut(String("Max recursion reached: ") + p_what + String(" nested deeper than ") + String::num_int64(MAX_RECURSION) + String(" levels"), p_written);
+	}
 
 	// Writes name(v1, v2, ...) with real_text for each value, so Vector2(1.5, 0) becomes
 	// "Vector2(1.5, 0)"; unlike a lone FLOAT, no ".0" is added to whole values.
@@ -130,6 +157,19 @@
 				return;
 			}
 		}
+		// Property values do not raise the depth, so a cycle of objects has to be stopped here. An
+		// object that is merely used twice is no longer open the second time.
+		for (const OpenObject &open : _open) {
+			if (open.object == obj) {
+				cut(String("Cyclic reference to ") + obj->get_class(), "null");
+				return;
+			}
+		}
+		if (_open.size() > size_t(MAX_RECURSION)) {
+			cut_too_deep(obj->get_class(), "null");
+			return;
+		}
+		_open.push_back({ obj, StringName() });
 		// Full form: Object(Class,"name":value,...) followed by a newline, listing only properties
 		// flagged for storage or as script variables; their values are written at the same depth,
 		// not depth + 1.
@@ -148,8 +188,10 @@
 			first = false;
 			StringName name = prop.get("name", StringName());
 			put(quoted(String(name)) + String(":"));
+			_open.back().property = name;
 			write(obj->get(name), p_depth);
 		}
+		_open.pop_back();
 		put(")\n");
 	}
 
@@ -173,8 +215,7 @@
 		// The depth check comes after the typed header, so a typed array past the limit still
 		// writes Array[Type]([]).
 		if (p_depth > MAX_RECURSION) {
-			ERR_PRINT("Max recursion reached");
-			put("[]");
+			cut_too_deep("Array", "[]");
 		} else {
 			put("[");
 			for (int64_t i = 0; i < p_array.size(); i++) {
@@ -192,8 +233,7 @@
 
 	void dictionary(const Dictionary &p_dict, int p_depth) {
 		if (p_depth > MAX_RECURSION) {
-			ERR_PRINT("Max recursion reached");
-			put("{}");
+			cut_too_deep("Dictionary", "{}");
 			return;
 		}
 		// Keys are copied out so they can be sorted; stable_sort keeps the dictionary's order for
